Sorting a large saved-games folder for the file list does more work than the result needs. `SortIgnoringCase` makes a separate heap allocation for almost every name, moves bulky records around while sorting, and runs the full sort and rebuilds the list even when the names already arrive in order. `TFileComboBox::Entries` also reads the texts back one at a time. Please make both cheaper for folders with many files. The resulting order must stay exactly as it is today, including mixed case, non-ASCII names and names that differ only in case, and `Entries` must return the same texts.

`SortIgnoringCase` already avoids the worst cost, which would be folding both names in every comparison. It folds each ASCII name once, keeps the first sixteen folded bytes as two integers, and falls back to `QString::compare` when either name has a non-ASCII character. That design is sound, so I keep it. The waste is in how the keys are stored and in what happens before and after the comparisons.

The first cost is allocation. Each `Key` owns a `QByteArray` constructed with the size of its name, so a folder of n non-empty names needs n small heap blocks for the folded text. These are also freed one by one when `keys` goes out of scope. The bytes are written once and never resized, so nothing requires them to have separate owners.

The second cost is the size of the key. With Qt 6 on a 64-bit platform, a `QByteArray` takes 24 bytes, the `ascii` flag takes 8 with padding, the pointer takes 8 and the two heads take 16, which makes 56 bytes. `std::sort` moves keys constantly, and each move of a `QByteArray` also has to clear the source, whose destructor then has to check it. The comparison itself usually looks only at the heads, so most of the bytes being moved are not even read.

I can solve both with one buffer. The total length of the names is known before folding, so a single `QByteArray` of that length holds every folded name, and a key only points into it. The folded text is exactly as long as the name, because one ASCII `QChar` becomes one byte, so the key needs no length of its own. A null pointer can stand for a name that is not ASCII, which replaces the flag. What remains is two heads and two pointers: 32 bytes, trivially copyable.

The buffer must never reallocate while keys point into it. Since I size it in full up front and only write through the pointer taken from `data()`, it cannot. A non-ASCII name may leave some bytes written before the loop discovers the character, but the write position only advances after a successful fold, so the next name overwrites them. The unused space at the end is harmless.

The third cost is sorting names that are already sorted. Some file systems return a directory in alphabetical order, so a refreshed list is probably in order quite often. One pass over neighbouring keys can detect this, and then neither the sort nor the rebuilding of the list is needed. For a list that is out of order, the pass stops at the first bad pair, so in the worst case it adds n − 1 comparisons, which is small beside the sort itself.

That check needs care with equal names. `std::sort` is not stable, so for names that differ only in case, the order it leaves is whatever the algorithm produces. If I returned early on "not descending", a list containing such a pair could come out differently from today. I therefore return early only when every neighbour is strictly less than the next. A strictly ascending list has exactly one sorted arrangement, so returning it untouched is the same answer the sort would give. Anything with an equal pair still goes through the sort.

For lists that do get sorted, the outcome for equal names also has to survive the new key type. The algorithm starts from the same sequence and receives the same answer to each comparison, so it makes the same moves, which is the argument the present comment already makes. I keep the comparison logic the same: first head, second head, folded bytes, and `QString::compare` whenever either side is not ASCII. Comparing the folded bytes as `std::string_view` orders them as `QByteArray` does, by bytes and then by length.

I make the comparison a function object rather than a plain function. A function passed to `std::sort` by name decays to a pointer, and the compiler may then call it indirectly for every comparison. An object with `operator()` keeps the call as easy to inline as the present lambda, and the check for sorted input can share it, so the two cannot disagree about the order.

The last cost is building the result. `sorted << *key.name` copies each `QString`, which does not copy the characters but does increment an atomic reference count, and the old list then decrements it again. Since `names` is replaced straight afterwards, the strings can be moved out. For that the key holds a non-const pointer, and the loop iterates `names` mutably. If the caller's list shares its data with another list, the mutable iteration detaches it first, so the other list keeps its strings. That detach costs about what the copying costs today, and it happens once, before any pointer is taken.

Take `3slot1_b.lsp` followed by `3slot1_A.lsp`. At present this makes two `QByteArray` objects of 12 bytes each. The first heads cover `3slot1_b` and `3slot1_a`, which differ in the eighth byte, 0x62 against 0x61, so the second name comes first. With the shared buffer there is one block of 24 bytes, the heads have the same values, the neighbour check finds the pair out of order, and the sort gives the same result. With the two names in the opposite order, the check makes a single comparison and the function returns without sorting, whereas today it still sorts and builds a second list.

`TFileComboBox::Entries` has a similar shape. It calls `itemText(i)` for every row, which goes through a model index and a `QVariant` for each text, and appends to a list that grows as it goes. `SetEntries` already casts the model to `QStringListModel`, and that model holds the texts as a `QStringList`. Returning `stringList()` gives the same texts in the same order, and implicit sharing makes it cheap until somebody modifies the copy. The main window sorts its names and hands them straight to `SetEntries`, so both functions handle the same large list.

I considered a stable sort, which would give a predictable order for names that differ only in case, but that would change results the request says must stay. A radix sort on the heads has the same problem and would need separate handling for non-ASCII names. Comparing only the bytes after the first sixteen on a tie would save a little, but the zero padding in the heads makes the lengths matter, and the gain is not worth that subtlety.

Tests should compare the result with a plain `std::sort` using `QString::compare` over a list long enough to leave insertion sort behind, with mixed case, non-ASCII names, empty names and pairs that differ only in case. Other useful cases are an already sorted list, a list sharing its data with a copy that must stay unchanged, an empty list, names longer than sixteen characters with a common start, and `Entries` returning what `SetEntries` was given. Any timing claim still has to be measured; what the code itself shows is fewer allocations, smaller keys and less work on sorted input.

@@ -13,6 +13,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/form_slider_list.h"
@@ -23,6 +24,48 @@
 namespace gw {
 
 namespace {
+
+// What a file name is sorted by. The sort moves its keys about many times, so a key is small and owns
+// nothing: the folded texts of all names lie in one buffer.
+struct TNameKey {
+  // The first sixteen folded bytes as two ordering heads: save-slot names of one car and slot start
+  // alike, and most comparisons end within the sixteen.
+  quint64 head[2] = {0, 0};
+  // The ASCII name in lower case, exactly as long as the name; null when the name is not ASCII.
+  const char* folded = nullptr;
+  QString* name = nullptr;
+
+  // Only for a key whose `folded` is set.
+  std::string_view Folded() const {
+    return std::string_view(folded, static_cast<std::size_t>(name->size()));
+  }
+};
+
+// Writes the name in lower case to `out`, one byte per character. False when a character is not ASCII;
+// the bytes written until then mean nothing.
+bool FoldAsciiName(const QString& name, char* out) {
+  const QChar* text = name.constData();
+  const qsizetype size = name.size();
+  for (qsizetype i = 0; i < size; ++i) {
+    const char16_t c = text[i].unicode();
+    if (c >= 0x80) return false;
+    out[i] = static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
+  }
+  return true;
+}
+
+// QString's case-insensitive order; for ASCII names the folded bytes order exactly as that comparison
+// does. A function object, not a function, so that the sort can inline it.
+struct TNameKeyLess {
+  bool operator()(const TNameKey& a, const TNameKey& b) const {
+    if (a.folded && b.folded) {
+      if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
+      if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
+      return a.Folded() < b.Folded();
+    }
+    return QString::compare(*a.name, *b.name, Qt::CaseInsensitive) < 0;
+  }
+};
 
 // The list drops down below the box and shows up to 30 entries at a time, whatever the style. Styles that
 // open a combo box's list as a menu over the box (Fusion) show every entry, and measure every entry's text
@@ -43,44 +86,37 @@
 }  // namespace
 
 void SortIgnoringCase(QStringList& names) {
-  struct Key {
-    QByteArray folded;  // the ASCII name in lower case; empty when `ascii` is false
-    bool ascii = true;
-    const QString* name = nullptr;
-    // The first sixteen folded bytes as two ordering heads: names of one car and slot share their first
-    // eight, and most comparisons end within the sixteen.
-    quint64 head[2] = {0, 0};
-  };
-  std::vector<Key> keys;
+  // One buffer with room for every folded name. It never grows: the keys point into it.
+  qsizetype length = 0;
+  for (const QString& name : std::as_const(names)) length += name.size();
+  QByteArray foldedNames(length, Qt::Uninitialized);
+  char* out = foldedNames.data();
+  std::vector<TNameKey> keys;
   keys.reserve(static_cast<std::size_t>(names.size()));
-  for (const QString& name : names) {
-    Key key{QByteArray(name.size(), Qt::Uninitialized), true, &name};
-    char* folded = key.folded.data();
-    const QChar* text = name.constData();
-    for (qsizetype i = 0; i < name.size() && key.ascii; ++i) {
-      const char16_t c = text[i].unicode();
-      key.ascii = c < 0x80;
-      folded[i] = static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
+  // Not const: the names are moved into the sorted list at the end.
+  for (QString& name : names) {
+    TNameKey key;
+    key.name = &name;
+    if (FoldAsciiName(name, out)) {
+      key.folded = out;
+      key.head[0] = OrderingHead(key.Folded());
+      key.head[1] = OrderingHead(key.Folded(), 8);
+      out += name.size();
     }
-    if (!key.ascii) key.folded.clear();
-    const std::string_view bytes(key.folded.constData(), static_cast<std::size_t>(key.folded.size()));
-    key.head[0] = OrderingHead(bytes);
-    key.head[1] = OrderingHead(bytes, 8);
-    keys.push_back(std::move(key));
-  }
-  // For ASCII names the folded bytes order exactly as the case-insensitive comparison does; the same
-  // sort on the same order with the same answers gives the same result as sorting the names themselves.
-  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    if (a.ascii && b.ascii) {
-      if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
-      if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
-      return a.folded < b.folded;
-    }
-    return QString::compare(*a.name, *b.name, Qt::CaseInsensitive) < 0;
-  });
+    keys.push_back(key);
+  }
+  const TNameKeyLess less{};
+  // A folder is often read in order already. Only a strictly ascending list is left as it is: where two
+  // names differ in case alone, their order is the one the sort gives them.
+  const auto unordered = std::adjacent_find(
+      keys.begin(), keys.end(), [&less](const TNameKey& a, const TNameKey& b) { return !less(a, b); });
+  if (unordered == keys.end()) return;
+  // The same sort on the same order with the same answers gives the same result as sorting the names
+  // themselves.
+  std::sort(keys.begin(), keys.end(), less);
   QStringList sorted;
   sorted.reserve(names.size());
-  for (const Key& key : keys) sorted << *key.name;
+  for (const TNameKey& key : keys) sorted << std::move(*key.name);
   names = std::move(sorted);
 }
 
@@ -164,9 +200,8 @@
 }
 
 QStringList TFileComboBox::Entries() const {
-  QStringList entries;
-  for (int i = 0; i < count(); ++i) entries << itemText(i);
-  return entries;
+  // The model's own list, shared until someone changes it, instead of one model query per file.
+  return static_cast<const QStringListModel*>(model())->stringList();
 }
 
 void TFileComboBox::paintEvent(QPaintEvent*) {
